The lifecycle tests say more than they check. The case named for Start running only once never looks at Start: it counts updates, and a second Start would go unnoticed. The destruction case checks that references read null, but not which hooks the destroyed behaviours receive.

Please have the tests pin the hooks themselves when behaviours and objects are switched off and on again, when a child or a behaviour is off in its own right, when a subtree, an inactive object or a single component is destroyed, and when a persistent object lives on into the next scene. Game classes depend on these hooks arriving once and in pairs.

The test StartWaitsForTheNextFrameAndRunsOnlyOnce promises two things in its name, and I can find only one of them in its body. It puts a Counter on the object "Late" and compares c->updates. Counter overrides Update and nothing else, so the test knows when the first update falls but has no view of Start at all.

The consequence is easy to work out. Suppose the engine queued a Start each time a behaviour became enabled again. With the present lines the counter would still read 0 right after creation and 4 after the last frame, because an extra Start does not change how many updates run. The test would pass while breaking the promise in its name.

ObjectSwitchedOffDuringOnCreateGetsNoHooksUntilSwitchedOn has a milder form of the same weakness. Its last check is that Journal().back() equals "Level.Start". If the journal held "Level.OnCreate", "Level.OnEnable", "Level.Start", "Level.Start", the last entry would be just the same and the duplicate would slip through. The test also stops after the first activation, so nothing there shows what a second one delivers.

The destruction test ends by checking that ref and cref read null and that FindPath finds nothing at "/Doomed". Those checks are about handles and lookup. A behaviour that releases something in OnDisable or OnDestroy cares about the hooks, and a subtree that vanished without any hook would satisfy these lines.

HookLogger already writes each hook into the journal under its object's name, so the means of observation exist and only need to be used in more situations. I prefer that to giving Counter a field for starts. A count would say that Start ran once, but not that OnDisable came before OnDestroy, nor that an unexpected hook stayed away. Comparing the whole list says all of that in one check.

Most of the new cases go through several steps, and each step should be compared on its own. Pairing a comparison with Journal().clear() every time is easy to forget, and a forgotten clear makes the next expectation confusing. So I want a small helper, TakeJournal(), which hands back the entries and leaves the journal empty, plus the alias Entries to keep the expected lists short. A swap with a local vector does this without a new include. The existing calls to Journal().clear() can stay where a test only wants to drop its set-up entries.

For "Late" I add a HookLogger next to the Counter. Right after creation the journal must hold "Late.OnCreate" and "Late.OnEnable" and no Start, which states the waiting directly. After the frames that bring c->updates to 4, it must hold just "Late.Start", since the logger itself has not been touched. Then the logger is disabled, a frame runs, it is enabled and two more frames run. The expected list is "Late.OnDisable", "Late.OnEnable". The faulty engine from my example would add "Late.Start" as a third entry, and the comparison would fail.

For "Level" the check on back() becomes a comparison with all three entries, which is stricter because it also fixes the ones before the last. After that the object goes off and on once more, and two frames follow. Only "Level.OnDisable" and "Level.OnEnable" may appear. This covers SetActive, whereas "Late" covers SetEnabled, and those are two separate entry points into activation.

A child can also be inactive through its own flag. When its parent is switched off and on, such a child should get nothing, while a sibling with its flag set gets both hooks. Having both under one parent makes the contrast visible in a single list. The reverse matters too: switching the child on under an inactive parent sets activeSelf() but must not run a hook until the parent returns. At that point I expect "Off.OnEnable" before "On.OnEnable", as the children were created in that order. The same idea applies one level down, to a behaviour disabled by SetEnabled on an object that goes and returns.

On destruction I pin three situations. When a parent is destroyed, the logger on its child should write OnDisable and then OnDestroy. When the object is already inactive, OnDisable has been delivered by SetActive and must not come a second time, so the list across both steps is still one OnDisable and one OnDestroy. When a single component is destroyed through World::Destroy, its own hooks run and its reference reads null, while the object and its Counter carry on, with updates going from 1 to 2.

I keep the subtree case to one logger. With several loggers in one subtree the list would also depend on whether the engine finishes each behaviour in turn or runs every OnDisable first. Nothing I know of the program promises either order, and a test should not freeze it by accident. For the same reason I do not test when within the frame OnDisable arrives after a call to Destroy. I compare once the frame is over.

The existing persistence test ends by finding the same child under "/Keeper/Child", which shows identity but not that the pair still runs. I add a case in which the keeper starts in scene "One", is made persistent and goes through a switch to "Two". Two frames later its logger must have written nothing, so no second Start, and the Counter on its child must read 3: one update before the switch and two after it. World::MakePersistent is described as moving an object and its children out of the loaded scene, so I also check that both report persistentScene(). Destroying the keeper at the end shows that surviving a load does not exempt it from ordinary destruction.

One edge I leave alone on purpose is an object made persistent before its first frame. Its Start is probably delivered after the switch, but that still has to be checked in the world's implementation. The new case therefore runs a frame first, so that Start is already behind it and the empty journal has only one meaning.

No engine code needs to change, because these expectations follow from the header comments on the hooks and flags and from what the existing tests already assert about pairing. Behaviour, for instance, keeps a live flag described as meaning that OnEnable has run and OnDisable has not since, which is just what the inactive cases rely on. The frame hooks stay out of every new list because logFrames is false by default, so the number of frames a test runs does not clutter what it compares.

@@ -13,6 +13,16 @@
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
   return j;
+}
+
+using Entries = std::vector<std::string>;
+
+// Hands over the entries written so far and leaves the journal empty, so that each step of a test
+// is compared on its own.
+Entries TakeJournal() {
+  Entries taken;
+  taken.swap(Journal());
+  return taken;
 }
 
 // Writes every hook it receives into the journal, prefixed by its object's name.
@@ -94,13 +104,22 @@
   // Start is left for the next frame.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Level.OnCreate", "Level.OnEnable"}));
   engine.Frame();
-  EXPECT_EQ(Journal().back(), "Level.Start");
+  EXPECT_EQ(TakeJournal(), (Entries{"Level.OnCreate", "Level.OnEnable", "Level.Start"}));
+  // A second round brings only the paired hooks: OnCreate and Start belong to the first one.
+  level->SetActive(false);
+  level->SetActive(true);
+  engine.Frame(2);
+  EXPECT_EQ(TakeJournal(), (Entries{"Level.OnDisable", "Level.OnEnable"}));
 }
 
 TEST_F(Lifecycle, StartWaitsForTheNextFrameAndRunsOnlyOnce) {
   Scene& s = engine.NewScene();
   engine.Frame();
-  auto* c = s.CreateObject("Late")->AddComponent<Counter>();
+  GameObject* late = s.CreateObject("Late");
+  auto* c = late->AddComponent<Counter>();
+  auto* logger = late->AddComponent<HookLogger>();
+  // The scene is live, so these two hooks run at once, and Start is not among them.
+  EXPECT_EQ(TakeJournal(), (Entries{"Late.OnCreate", "Late.OnEnable"}));
   EXPECT_EQ(c->updates, 0);
   // Three frames give three updates, so the first Update comes in the same frame as Start.
   engine.Frame(3);
@@ -113,6 +132,14 @@
   c->SetEnabled(true);
   engine.Frame();
   EXPECT_EQ(c->updates, 4);
+  // The logger was enabled through all of these frames and was started in one of them only.
+  EXPECT_EQ(TakeJournal(), Entries{"Late.Start"});
+  // The counter cannot see a repeated Start, so the logger now goes off and on as well.
+  logger->SetEnabled(false);
+  engine.Frame();
+  logger->SetEnabled(true);
+  engine.Frame(2);
+  EXPECT_EQ(TakeJournal(), (Entries{"Late.OnDisable", "Late.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisablingAParentDisablesChildrenAndKeepsTheirOwnFlags) {
@@ -133,6 +160,50 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{"C.OnEnable"});
 }
 
+// Two children under one parent, one of them switched off by its own flag. Only the other one may
+// follow the parent.
+TEST_F(Lifecycle, ChildSwitchedOffItselfDoesNotFollowItsParent) {
+  Scene& s = engine.NewScene();
+  GameObject* parent = s.CreateObject("P");
+  GameObject* off = s.CreateObject("Off", parent);
+  off->AddComponent<HookLogger>();
+  s.CreateObject("On", parent)->AddComponent<HookLogger>();
+  off->SetActive(false);
+  Journal().clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Entries{"On.OnDisable", "On.OnEnable"}));
+  EXPECT_FALSE(off->activeSelf());
+  // Under an inactive parent, switching the child on sets its flag and nothing more. The hook
+  // comes when the parent returns.
+  parent->SetActive(false);
+  Journal().clear();
+  off->SetActive(true);
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Entries{"Off.OnEnable", "On.OnEnable"}));
+}
+
+// The same for a single behaviour: its own switch outlasts that of its object.
+TEST_F(Lifecycle, DisabledBehaviourStaysOffWhenItsObjectReturns) {
+  Scene& s = engine.NewScene();
+  GameObject* go = s.CreateObject("Host");
+  auto* logger = go->AddComponent<HookLogger>();
+  engine.Frame();
+  logger->SetEnabled(false);
+  Journal().clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  engine.Frame();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(logger->isActiveAndEnabled());
+  logger->SetEnabled(true);
+  EXPECT_TRUE(logger->isActiveAndEnabled());
+  EXPECT_EQ(TakeJournal(), Entries{"Host.OnEnable"});
+}
+
 // Only the parent is destroyed, yet the reference to the child's component must read null too: the
 // whole subtree goes.
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNull) {
@@ -149,6 +220,50 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_EQ(engine.world().FindPath("/Doomed"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingAParentRunsOnDisableThenOnDestroyOnItsChild) {
+  Scene& s = engine.NewScene();
+  GameObject* root = s.CreateObject("Root");
+  s.CreateObject("Child", root)->AddComponent<HookLogger>();
+  engine.Frame();
+  Journal().clear();
+  Destroy(*root);
+  engine.Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"Child.OnDisable", "Child.OnDestroy"}));
+  // Nothing is delivered again once the object has gone.
+  engine.Frame();
+  EXPECT_TRUE(Journal().empty());
+}
+
+// SetActive has already delivered OnDisable here, so destruction must add OnDestroy alone.
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  Scene& s = engine.NewScene();
+  GameObject* go = s.CreateObject("Idle");
+  go->AddComponent<HookLogger>();
+  engine.Frame();
+  Journal().clear();
+  go->SetActive(false);
+  Destroy(*go);
+  engine.Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"Idle.OnDisable", "Idle.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOthersRunning) {
+  Scene& s = engine.NewScene();
+  GameObject* go = s.CreateObject("Host");
+  auto* counter = go->AddComponent<Counter>();
+  Ref<HookLogger> logger = go->AddComponent<HookLogger>();
+  Ref<GameObject> ref = go;
+  engine.Frame();
+  Journal().clear();
+  engine.world().Destroy(*logger);
+  engine.Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"Host.OnDisable", "Host.OnDestroy"}));
+  EXPECT_FALSE(logger);
+  EXPECT_EQ(go->GetComponent<HookLogger>(), nullptr);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(counter->updates, 2);
 }
 
 // An object destroyed by a hook in the middle of the Update walk still finishes that frame, and
@@ -249,5 +364,28 @@
   EXPECT_EQ(engine.world().FindPath("/Keeper/Child"), child);
 }
 
+TEST_F(Lifecycle, PersistentObjectsKeepRunningInTheNextSceneWithoutASecondStart) {
+  Scene& s = engine.NewScene("One");
+  GameObject* keeper = s.CreateObject("Keeper");
+  keeper->AddComponent<HookLogger>();
+  auto* c = s.CreateObject("Child", keeper)->AddComponent<Counter>();
+  // Start is over before the switch, so any later one would be a repetition.
+  engine.Frame();
+  DontDestroyOnLoad(*keeper);
+  EXPECT_EQ(keeper->scene(), &engine.world().persistentScene());
+  EXPECT_EQ(c->gameObject().scene(), &engine.world().persistentScene());
+  Journal().clear();
+  engine.NewScene("Two");
+  engine.Frame(2);
+  EXPECT_TRUE(Journal().empty());
+  // One update in the first scene and two in the second.
+  EXPECT_EQ(c->updates, 3);
+  // Persistence guards against scene loads only; Destroy still works as for any object.
+  Destroy(*keeper);
+  engine.Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"Keeper.OnDisable", "Keeper.OnDestroy"}));
+  EXPECT_EQ(engine.world().FindPath("/Keeper"), nullptr);
+}
+
 }  // namespace
 }  // namespace hp
